SetDIBits turns away run-length encoded bitmaps. A program that passes a BI_RLE8 or BI_RLE4 header with its encoded pixels gets 0 back and the bitmap stays as it was, although both formats are a regular part of the call and old 4- and 8-bit artwork is often stored that way. SetDIBits should accept both encodings, with RGB or palette-index colour tables. Pixels that the encoding passes over must keep what the bitmap already holds, and the return value should count scan lines as it does for uncompressed bits. Uncompressed input must behave as it does today.

SetDIBits gets its pixel layout from DibFormat::from_info and returns 0 when no layout comes back. from_info is documented to give nullopt for compressed formats, so a header with biCompression set to BI_RLE8 or BI_RLE4 ends at that check. No pixel is written, and the caller learns only that zero lines were transferred. wingdi.h defines both constants, so a program that uses them compiles and then silently gets nothing.

The refusal makes sense for from_info itself. A DibFormat describes rows with a fixed stride, and encoded data has no stride: the position of a line depends on everything decoded before it. The missing piece is therefore a decoder in front of the bitmap, not another kind of layout. SetDIBits is the right place for it, because that call copies the pixels. A DIB section hands its memory to the program as plain rows, so I leave CreateDIBSection alone, and its callers see no difference.

I still need a DibFormat, for the size, the depth and above all the colour table, which may hold palette indices under DIB_PAL_COLORS. Resolving that table a second time in this file would duplicate what from_info already does. Instead, rle_layout builds a small copy of the header and table, with biCompression set to BI_RGB, and passes the copy to from_info. The caller's structure is const and stays untouched.

The copy holds only what is needed. It takes the 40-byte BITMAPINFOHEADER, sets biSize to that size, and then takes the colour table, which starts biSize bytes into the caller's structure. The number of entries is biClrUsed, or 16 or 256 when that field is zero, and never more than the depth can address. An entry is a WORD for DIB_PAL_COLORS and an RGBQUAD otherwise.

Some encoded headers are still refused. BI_RLE8 must come with 8 bits per pixel and BI_RLE4 with 4. The rows must be bottom-up, since the format does not allow compressed top-down bitmaps. biSizeImage must be nonzero, because it is the only statement of how long the encoded data is. In each of these cases SetDIBits returns 0, which is also what it returns for them today.

The simplest decoder would expand the whole image into a buffer of plain rows and let the existing loop copy them. I decide against that for two reasons. Skipped pixels would come out as index 0 and overwrite the bitmap, and the buffer would be sized by the header even when the bitmap is much smaller. RleReader works one line at a time instead, and it marks every pixel that the data passes over as skipped.

Reading line by line also fits for_each_scan_line, which already maps lines to bitmap rows, leaves out rows that the bitmap lacks, and counts the transfers. The reader can only move forward, so it depends on the calls arriving in increasing order of i. The helper's comment speaks of lines i = 0, 1 and so on, but it does not promise the order. I state the order there, so that nobody changes it without noticing that something relies on it.

When for_each_scan_line leaves out rows, the next read_line call asks for a later line than the one the reader has reached. The reader then decodes the lines in between and drops their pixels, because put stores a pixel only if m_line equals the requested line. The opposite case arises after a delta that moves down several lines: m_line is already past the requested line, the loop does not run, and the whole line is reported as skipped.

Take an 8-bit image 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05, 00 00, 00 02 01 00, 02 07, 00 01. Today the call returns 0 and the bitmap is unchanged. With the decoder, line 0 gets index 5 at x = 0 to 2 and leaves x = 3 skipped. The next pair ends the line, the delta moves one pixel to the right, and line 1 gets index 7 at x = 1 and 2. Line 0 is the bottom row, so on a bitmap of the same size y = 1 shows three pixels of colour 5 and y = 0 shows two of colour 7. The remaining three pixels keep their old values, and the call returns 2.

BI_RLE4 differs in two ways. A repeated byte holds two indices that alternate, so the pair 05 12 stands for 1, 2, 1, 2, 1. Literal pixels are packed two to a byte, so 00 05 is followed by three bytes of pixels and one byte of padding. Both encodings pad literal data to a WORD, and the reader steps over the padding without going past m_size when the last padding byte is absent.

Encoded data may also end early or run too wide. Every read goes through take, which compares the request with the bytes left before m_size. If too few remain, the reader moves to the end and gives nothing more, so the lines decoded up to then are kept and the rest count as skipped. Pixels beyond the right edge are dropped, while m_x still advances, as it should for a later delta on that line.

For drawing, set_rle_bits turns each unbroken stretch of indices into colours and passes it to write_span. An index beyond a short colour table becomes black. The bitmap converts the pixels to its own depth, just as it does for uncompressed rows. The return value counts the lines in the requested range that the bitmap has, whether or not the data sets any pixel on them. This keeps the count's meaning the same for both kinds of input.

The start argument needs a decision, because encoded data cannot be entered in the middle. For uncompressed input, lpBits begins with the line that start names, and i counts from there. I keep that convention: the first encoded line is scan line start. With start at 0 and cLines equal to the height, the usual way to call it, the question does not come up.

Tests should pin down the 12-byte example on a bitmap filled beforehand with a distinct colour, checking both the pixels that change and the three that do not. Further cases are the alternating and literal forms of BI_RLE4, a DIB_PAL_COLORS table, a bitmap shorter than the image, a delta across several lines and data cut off inside a literal run. A header with biSizeImage 0 and one with a negative biHeight should still return 0. Uncompressed calls still hand the caller's own header to from_info and run the same copying loop as before, so the existing tests for them should hold.

@@ -1,5 +1,6 @@
 // Bitmap creation and device-independent access: CreateBitmap, CreateCompatibleBitmap,
 // CreateDIBSection, GetDIBits, SetDIBits, GetDIBColorTable, SetDIBColorTable.
+// SetDIBits also takes run-length encoded pixels (BI_RLE8 and BI_RLE4).
 #include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 #include "gdi/palette.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace mullion;
@@ -20,6 +22,34 @@
 
 bool supported_depth(int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+bool run_length_encoded(const BITMAPINFO* info) {
+    return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+           (info->bmiHeader.biCompression == BI_RLE8 || info->bmiHeader.biCompression == BI_RLE4);
+}
+
+// The layout a run-length encoded DIB has once expanded. DibFormat::from_info() takes no
+// compressed formats, so it is given a copy of the header and colour table that says BI_RGB.
+// nullopt when the depth is not the encoding's, the rows are top-down (which encoded ones cannot
+// be) or the size of the encoded data is missing.
+std::optional<DibFormat> rle_layout(const BITMAPINFO& info, UINT usage, const Palette* palette) {
+    BITMAPINFOHEADER header = info.bmiHeader;
+    const int depth = header.biCompression == BI_RLE8 ? 8 : 4;
+    if (header.biBitCount != depth || header.biHeight < 0 || header.biSizeImage == 0)
+        return std::nullopt;
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(&info) + header.biSize;
+    const DWORD most_colors = DWORD(1) << depth;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    header.biClrUsed = header.biClrUsed ? std::min(header.biClrUsed, most_colors) : most_colors;
+    const size_t table_size =
+        header.biClrUsed * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+    std::vector<uint8_t> plain(sizeof(header) + table_size);
+    std::memcpy(plain.data(), &header, sizeof(header));
+    std::memcpy(plain.data() + sizeof(header), table, table_size);
+    return DibFormat::from_info(reinterpret_cast<const BITMAPINFO*>(plain.data()), usage, palette);
 }
 
 // The colour table a bitmap's pixels are reported with at a given depth.
@@ -31,7 +61,7 @@
 
 // Calls transfer(i, y) for the caller's scan lines i = 0, 1, ... (DIB scan line start + i) that
 // the format has, with y the bitmap row each stands for (0 = top), skipping rows the bitmap
-// lacks. Returns how many were transferred.
+// lacks. The calls come in increasing order of i. Returns how many were transferred.
 template <class Transfer>
 int for_each_scan_line(const DibFormat& format, const Bitmap& bitmap, UINT start, UINT count,
                        Transfer transfer) {
@@ -47,6 +77,106 @@
         ++transferred;
     }
     return transferred;
+}
+
+// Reads the lines of a run-length encoded DIB as colour-table indices. The encoding is a series
+// of byte pairs: a count and the byte it repeats, or a zero and a code. Code 0 ends the line, 1
+// ends the bitmap, 2 moves right and on by the two bytes that follow, and a greater one is the
+// number of pixels that follow as they are, padded to a WORD.
+class RleReader {
+public:
+    // The index given for a pixel that the encoding passes over.
+    static constexpr int skipped = -1;
+
+    RleReader(const uint8_t* bits, size_t size, bool four_bit)
+        : m_bits(bits), m_size(size), m_four_bit(four_bit) {}
+
+    // Fills indices with the leftmost pixels of a line (0 = the first one encoded). Every call
+    // must ask for a later line than the call before.
+    void read_line(size_t line, std::vector<int>& indices) {
+        std::fill(indices.begin(), indices.end(), skipped);
+        while (m_line <= line) {
+            const uint8_t* pair = take(2);
+            if (!pair)
+                return;
+            const size_t count = pair[0];
+            const size_t code = pair[1];
+            if (count > 0) {
+                // At 4 bits the repeated byte holds two pixels, which alternate.
+                for (size_t i = 0; i < count; ++i)
+                    put(line, index_at(pair + 1, m_four_bit ? i % 2 : 0), indices);
+            } else if (code == 0) {
+                m_x = 0;
+                ++m_line;
+            } else if (code == 1) {
+                m_offset = m_size;
+            } else if (code == 2) {
+                if (const uint8_t* move = take(2)) {
+                    m_x += move[0];
+                    m_line += move[1];
+                }
+            } else {
+                const size_t bytes = m_four_bit ? (code + 1) / 2 : code;
+                if (const uint8_t* pixels = take(bytes)) {
+                    for (size_t i = 0; i < code; ++i)
+                        put(line, index_at(pixels, i), indices);
+                    m_offset = std::min(m_offset + bytes % 2, m_size);
+                }
+            }
+        }
+    }
+
+private:
+    // The next bytes of the encoding; null, with the reader at the end, when too few are left.
+    const uint8_t* take(size_t bytes) {
+        if (m_size - m_offset < bytes) {
+            m_offset = m_size;
+            return nullptr;
+        }
+        const uint8_t* taken = m_bits + m_offset;
+        m_offset += bytes;
+        return taken;
+    }
+    int index_at(const uint8_t* pixels, size_t i) const {
+        if (!m_four_bit)
+            return pixels[i];
+        return i % 2 ? pixels[i / 2] & 0x0F : pixels[i / 2] >> 4;
+    }
+    void put(size_t line, int index, std::vector<int>& indices) {
+        if (m_line == line && m_x < indices.size())
+            indices[m_x] = index;
+        ++m_x;
+    }
+
+    const uint8_t* m_bits;
+    size_t m_size;
+    bool m_four_bit;
+    size_t m_offset = 0;
+    size_t m_x = 0;
+    size_t m_line = 0;
+};
+
+// SetDIBits for run-length encoded bits, the first encoded line being DIB scan line start.
+// Pixels that the encoding passes over keep their colour.
+int set_rle_bits(Bitmap& bitmap, const DibFormat& format, const uint8_t* bits, size_t size,
+                 UINT start, UINT count) {
+    const auto& colors = format.colors();
+    const int width = std::min(format.width(), bitmap.width());
+    std::vector<int> indices(static_cast<size_t>(width));
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    RleReader reader(bits, size, format.bits_per_pixel() == 4);
+    return for_each_scan_line(format, bitmap, start, count, [&](UINT i, int y) {
+        reader.read_line(i, indices);
+        for (int x = 0; x < width; ++x) {
+            const int first = x;
+            for (; x < width && indices[size_t(x)] != RleReader::skipped; ++x) {
+                const size_t index = size_t(indices[size_t(x)]);
+                row[size_t(x)] = index < colors.size() ? pixel_from_rgbquad(colors[index]) : 0;
+            }
+            if (x > first)
+                bitmap.write_span(first, y, x - first, row.data() + first);
+        }
+    });
 }
 
 } // namespace
@@ -164,9 +294,15 @@
     auto bitmap = HandleTable::instance().get<Bitmap>(hbm);
     if (!bitmap || !lpBits)
         return 0;
-    auto format = DibFormat::from_info(lpbmi, ColorUse, dc ? dc->state.palette.get() : nullptr);
+    const Palette* palette = dc ? dc->state.palette.get() : nullptr;
+    const bool encoded = run_length_encoded(lpbmi);
+    auto format = encoded ? rle_layout(*lpbmi, ColorUse, palette)
+                          : DibFormat::from_info(lpbmi, ColorUse, palette);
     if (!format)
         return 0;
+    if (encoded)
+        return set_rle_bits(*bitmap, *format, static_cast<const uint8_t*>(lpBits),
+                            lpbmi->bmiHeader.biSizeImage, start, cLines);
     const int width = std::min(format->width(), bitmap->width());
     std::vector<uint32_t> row(static_cast<size_t>(width));
     const uint8_t* bits = static_cast<const uint8_t*>(lpBits);
